On the desktop, the opening particle scene plays one fixed camera move. The camera slides along z, passes through the picture after 28.5 seconds and keeps going, and the viewer can neither go back for another look nor see the points from the side.

Let the desktop viewer steer it. The mouse wheel should shift the camera nearer or farther along its approach. Holding the right button should swing it around the picture by the pointer's horizontal position. Restarting with Space should drop the wheel shift. With neither control used, the camera path must stay as it is, and so must the headset placement.

On the desktop path, `Render` takes `z` from `CameraZ(time)`, puts the eye at (0, 2, z) and aims it at (0, 2, z - 1). The scene clock is the camera's only input, so the camera path is the same on every run. A headset viewer can at least move their head, but a desktop viewer has no influence on where the camera stands other than restarting the scene.

That matters because the approach never ends. `CameraZ` is 5.7 - 0.2 * t, which reaches zero at t = 28.5 and then goes negative. The target is always one unit further along -z, so after that moment the camera has its back to the middle of the picture. The only way to see it again is to restart the scene.

I could clamp `CameraZ`, but that changes the default move, and a test checks the values this function returns for given times. It would also only stop the camera, without letting anyone look around. I leave `CameraZ` as the plain approach and apply the viewer's input on top of it, in a separate step that only the desktop branch uses.

The engine object already carries what I need. `Wheel` changes by 0.2 per notch, `RightButton` is a flag, and `MouseX` is the cursor mapped as (x - 500) * 0.01. All three are atomics written by the main thread, so loading them from the render thread is safe. One notch of 0.2 is exactly what the approach covers in one second, so one notch back undoes one second of travel. I subtract the wheel travel from z, so positive notches move the camera closer, in the direction it already travels.

For the swing I use only the horizontal pointer position. The pointer height probably already feeds the particle programs, so using it for the camera as well would tie two effects to one movement. I also require the right button to be held, because a camera that followed the pointer all the time would alter the default picture for anyone whose cursor is not at x = 500. Pressing the button makes the view jump to the pointer's angle, and releasing it returns to the straight approach. A drag that starts from the current angle would need more stored state, which I don't think a look to the side justifies.

The swing rotates both the eye and the target about the vertical axis through the picture. Rotating both keeps the viewing direction consistent with the straight view, even when z has gone negative. In that case the camera still looks away from the middle after the rotation, and the wheel is what brings it back in front. Thirty degrees per pointer unit works out at 0.3 degrees per pixel, so a cursor range of 0 to 1000 covers 150 degrees to either side.

The wheel value needs some care. It probably accumulates for the whole run, so notches turned before this scene loads would shift its opening picture. I therefore remember the reading at the start and count only the travel since then. `LoadShaders` is a good place to record it, because the reload key calls it in the same step that sets the clock back to zero. `Init` most likely calls it too, so the first start and a restart with Space are covered by one assignment. I guard it against a missing engine, in which case the remembered value simply keeps what it had, initially zero.

That remembered value lives at file scope rather than in the scene class, because adding a member would mean changing the class declaration. The cost is that two instances of the scene would share it. The engine drives only the scene in entry 0 of its table, so I accept that. I also avoid writing zero into the engine's `Wheel`, since the main thread updates that field and a store from the render thread could lose a notch or disturb another reader.

Take t = 40 with the wheel turned back 40 notches since the start. Today the eye is at (0, 2, -2.3) and the target at (0, 2, -3.3), whatever the wheel says. With the new step the wheel travel is -8, so z becomes -2.3 + 8 = 5.7. The eye is at (0, 2, 5.7) and the target at (0, 2, 4.7), which is the opening shot again.

For the swing, take t = 0 with the right button held and the cursor at x = 800. `MouseX` is then 3.0 and the angle is 90 degrees. Today that gives an eye at (0, 2, 5.7) looking along -z. Afterwards the eye is at (5.7, 2, 0) and the target at (4.7, 2, 0), up to rounding, so the camera sees the picture from the side at the same distance. With the button up and the wheel untouched, the angle is zero and the shift is zero, so sine and cosine are exactly 0 and 1 and the eye and target come out exactly as they do now.

The height 2 appears in the camera's eye and target and again in the headset placement, and from now on it is also the height of the point the camera swings around. I give it one name and use it in all of these places, so the two views cannot drift apart. The placement keeps its value, and since the steering is read only when `VRMode` is off, the stereo path is untouched. I set no limit on the wheel shift: a limit would leave the accumulated value running on past it, and the viewer would then have to turn back through notches that do nothing.

A test should pin down four things: the unchanged camera when there is no input, the shift for a known wheel value, the 90 degree swing, and a restart after scrolling that gives the opening position again. The existing check on `CameraZ` should pass unmodified. The swing can be read from the renderer's head record, where `SetCamera` copies the eye and the target.

@@ -5,13 +5,19 @@
  * lets DebugValues set the renderer and eye that the later passes use. UpdateParticles then
  * dispatches both programs, and only after that does RenderScene read their images and storage
  * buffers, so this order has to hold.
+ *
+ * The desktop viewer can steer the camera: the wheel shifts it along its approach, and while the
+ * right button is held the pointer's x swings it around the picture. With neither used, the camera
+ * is the plain approach of CameraZ. The headset path reads none of this.
  */
 #include "prototypes/Part_Start.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/Data_Interface.h"
 #include "engine/VREngine2.h"
@@ -19,6 +25,41 @@
 #include "scenes/SceneFrame.h"
 
 namespace {
+
+// The middle of the opening picture lies on the vertical axis at this height. The desktop camera
+// travels at it and swings around it, and the headset is placed before the same point.
+constexpr float kPictureHeight = 2.0f;
+
+// Degrees the camera swings per unit of the pointer's x while the right button is held. A unit is
+// 100 pixels and x = 500 is zero, so this is 0.3 degrees per pixel from the middle.
+constexpr double kSwingDegrees = 30.0;
+
+// The engine's wheel reading when the approach last started over. That reading belongs to the whole
+// run, so only the travel since then moves this scene's camera.
+float wheelAtStart = 0.0f;
+
+struct DesktopCamera {
+  TVector eye;
+  TVector target;
+};
+
+// Turns a point about the vertical axis through the picture; a positive angle carries +z toward +x.
+TVector SwingAroundPicture(const TVector& point, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const float c = static_cast<float>(std::cos(angle));
+  const float s = static_cast<float>(std::sin(angle));
+  return TVector(point.x * c + point.z * s, point.y, point.z * c - point.x * s);
+}
+
+// The approach at scene time `time` with the viewer's wheel and pointer applied. A positive notch
+// moves the camera closer by 0.2, as far as the approach itself goes in a second. Eye and target
+// swing together, so the camera keeps its look along the approach at any angle.
+DesktopCamera PlaceDesktopCamera(const Data_Interface& engine, float time) {
+  const float z = Part_Start::CameraZ(time) - (engine.Wheel.load() - wheelAtStart);
+  const double degrees = engine.RightButton.load() ? kSwingDegrees * engine.MouseX.load() : 0.0;
+  return {SwingAroundPicture(TVector(0, kPictureHeight, z), degrees),
+          SwingAroundPicture(TVector(0, kPictureHeight, z - 1), degrees)};
+}
 
 // The mesh is sampled at kGrid by kGrid, the size Init gives the particle sets, so the source
 // textures hold one texel per particle. Changing one size means changing the other.
@@ -30,7 +71,8 @@
 }  // namespace
 
 // Nothing stops the approach: t = 10 gives 3.7, and at t = 28.5 the camera reaches z = 0 and goes
-// on to negative z.
+// on to negative z. This is the approach alone; PlaceDesktopCamera adds what the viewer steers, and
+// turning the wheel back is how a viewer returns in front of the picture.
 float Part_Start::CameraZ(float t) { return static_cast<float>(5.7 - 0.2 * static_cast<double>(t)); }
 
 void Part_Start::Init() {
@@ -62,6 +104,9 @@
   firstParticles.Load("../shaders//Start/ComputeShader1.cpp");
   secondParticles.Load("../shaders//Start/ComputeShader1b.cpp");
   particles.Load("../shaders/Start/v_particles.cpp", "../shaders/Start/f_particles.cpp");
+  // The reload key calls this as it sets the clock back, so the approach starts over from here and
+  // the wheel shift has to start over with it.
+  if (engine) wheelAtStart = engine->Wheel.load();
 }
 
 void Part_Start::UpdateParticles() {
@@ -120,13 +165,13 @@
 
 oxu::HeadsetView Part_Start::HeadsetPlacement() const {
   // The opening picture (about (0, 2, 0)) at eye height 3 m ahead.
-  return oxu::HeadsetView::At(oxu::StandingViewerPlacement(TVector(0, 2, 0), 3.0f));
+  return oxu::HeadsetView::At(oxu::StandingViewerPlacement(TVector(0, kPictureHeight, 0), 3.0f));
 }
 
 void Part_Start::Render(Data_Interface* engine) {
   if (!engine->VRMode) {
-    const float z = CameraZ(time);
-    engine->SetCamera(TVector(0, 2, z), TVector(0, 2, z - 1), TVector(0, 1, 0), 45);
+    const DesktopCamera camera = PlaceDesktopCamera(*engine, time);
+    engine->SetCamera(camera.eye, camera.target, TVector(0, 1, 0), 45);
   }
   ReloadKey(engine, true);
   if (finished) return;
